When a navigation mesh tile is refused because it was baked for other settings, the reason only says that the agent or voxel size is different. It does not say which value differs, or what the tile and the settings hold. A refused vertex or detail vertex is just as terse: we get its index, but not its position or the tile's bounds. Please have these reasons give the actual values, covering every setting that differs rather than only the first. The existing wording should still open each reason, and which tiles are accepted must not change.

The settings test in Check is a single condition with four comparisons joined by ||: walkable height, walkable radius, walkable climb and the quantisation factor. Whichever of them fails, the reason is the same fixed text, "baked for another agent or voxel size". The code has both the baked value and the wanted value at hand at that moment and drops them. Someone who has just changed agentRadius cannot tell from the text whether the refusal comes from that change or from a different cellSize.

The two vertex loops have the same weakness. They report "vertex 7 is outside the tile" or the detail equivalent, but the position is in v and the bounds are in h, and neither reaches the text. A vertex slightly past an edge points to a rounding problem, while one that is far away or not finite points to damaged data. The index alone does not separate these cases.

For the settings I want each comparison made on its own, with the differences collected into one reason. Returning a separate failure per field would be simpler, but it would hide the second difference behind the first, and two settings are easily changed together. The comparisons stay exact and use the same operands, so the set of accepted tiles is the same. A NaN in the header still compares unequal and is still refused, now with "nan" shown as the baked value.

How the floats are printed matters because the comparison is exact. std::to_string gives six decimals, so 0.4f and the next float above it would both read 0.400000, and the reason would claim that a value differs from itself. std::to_chars without a precision gives the shortest text that reads back to the same float. Two unequal values therefore get different texts, and an ordinary setting still reads as 0.4. It needs only the <charconv> header, and 32 characters are ample for a float in that form.

The voxel size needs one decision. The header holds bvQuantFactor, which is 1 / cs, and not the cell size itself. Inverting it for display would round a second time and could make two different factors look alike. I would rather print the numbers that are actually compared and call them voxels per metre, so a cellSize of 0.2 appears as 5.

Take a tile baked with radius 0.4 and cell size 0.2, checked against settings with agentRadius 0.6 and cellSize 0.25, and the other values equal. At present the reason is "baked for another agent or voxel size". It becomes "baked for another agent or voxel size: agent radius 0.4, not 0.6; voxels per metre 5, not 4". Likewise, take vertex 7 at (12.5, 0, 3) in a tile with bounds from (-10, 0, -10) to (10, 2, 10). Its reason goes from "vertex 7 is outside the tile" to "vertex 7 is outside the tile: (12.5, 0, 3), not within (-10, 0, -10) to (10, 2, 10)". The bounds are printed as the header has them, without the room for rounding that Within grants, because those are the figures that can be compared with the level.

Both vertex loops should share one helper for the end of the sentence, so that their wording cannot drift apart. The old phrases remain at the start of each reason, and the values follow after a colon. NavWorld calls Check with a why string, and the tests print why when a tile is refused unexpectedly, so both get the longer text without any change of their own. A comparison against the complete old text would break, and I still have to check that none exists.

A test should pin down three things. One changed setting names only that setting, with the baked value before the wanted one. Two changed settings both appear, separated by a semicolon. A vertex moved out of bounds gives its position and the bounds, and a NaN coordinate is still refused and shows as nan. A tile that matches its settings must also still pass, since an empty list of differences is now what lets it through.

@@ -9,6 +9,7 @@
 
 #include <DetourNavMesh.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,25 @@
         if (!std::isfinite(v[i])) return false;
     }
     return true;
+}
+
+// The shortest decimal that reads back as the same float, so that two values that differ never
+// look equal in a reason: 0.4f becomes 0.4.
+std::string Text(float value) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// A point as "(x, y, z)".
+std::string PointText(const float* p) {
+    return "(" + Text(p[0]) + ", " + Text(p[1]) + ", " + Text(p[2]) + ")";
+}
+
+// Ends the reason for a refused vertex: where it lies, and the bounds it should lie in. They are
+// the header's own, without the room for rounding that Within adds.
+std::string OutsideText(const float* p, const dtMeshHeader& h) {
+    return " is outside the tile: " + PointText(p) + ", not within " + PointText(h.bmin) + " to " +
+           PointText(h.bmax);
 }
 
 // Inside the tile's bounds, with room for rounding.
@@ -93,9 +113,19 @@
     if (h.x != 0 || h.y != 0 || h.layer != 0) return fail("not the one tile at the origin");
     // Exact comparison of floats is intended. The baker passes the settings through unchanged and
     // Detour computes the factor as 1 / cs in the same way, so a matching tile has equal values.
-    if (h.walkableHeight != settings.agentHeight || h.walkableRadius != settings.agentRadius ||
-        h.walkableClimb != settings.agentClimb || h.bvQuantFactor != 1.0f / settings.cellSize)
-        return fail("baked for another agent or voxel size");
+    // All differences go into the one reason, since several settings may have changed together.
+    std::string differences;
+    const auto compare = [&](const char* name, float baked, float wanted) {
+        if (baked == wanted) return;
+        differences += differences.empty() ? ": " : "; ";
+        differences += std::string(name) + " " + Text(baked) + ", not " + Text(wanted);
+    };
+    compare("agent height", h.walkableHeight, settings.agentHeight);
+    compare("agent radius", h.walkableRadius, settings.agentRadius);
+    compare("agent climb", h.walkableClimb, settings.agentClimb);
+    // Named as the factor it is: turning it back into a cell size would round once more.
+    compare("voxels per metre", h.bvQuantFactor, 1.0f / settings.cellSize);
+    if (!differences.empty()) return fail("baked for another agent or voxel size" + differences);
     if (!Finite(h.bmin, 3) || !Finite(h.bmax, 3) || !(h.bmin[0] <= h.bmax[0]) ||
         !(h.bmin[1] <= h.bmax[1]) || !(h.bmin[2] <= h.bmax[2]))
         return fail("its bounds are not a box");
@@ -116,13 +146,13 @@
     for (int i = 0; i < h.vertCount; ++i) {
         const auto v = At<std::array<float, 3>>(data, layout->verts, static_cast<std::size_t>(i));
         if (!Finite(v.data(), 3) || !Within(v.data(), h))
-            return fail("vertex " + std::to_string(i) + " is outside the tile");
+            return fail("vertex " + std::to_string(i) + OutsideText(v.data(), h));
     }
     for (int i = 0; i < h.detailVertCount; ++i) {
         const auto v =
             At<std::array<float, 3>>(data, layout->detailVerts, static_cast<std::size_t>(i));
         if (!Finite(v.data(), 3) || !Within(v.data(), h))
-            return fail("detail vertex " + std::to_string(i) + " is outside the tile");
+            return fail("detail vertex " + std::to_string(i) + OutsideText(v.data(), h));
     }
 
     for (int i = 0; i < h.polyCount; ++i) {
